The street lamp tests check how many lights the night town has, but not where those lights are or whether they are switched on. A night town whose lights are all piled up at one spot, lie on the ground or are disabled would still pass. The tests should establish that at night every lamp post has exactly one light of its own. That light should be an enabled point light, hang above head height on the road side of the post and not behind it, and reach the ground at the post's foot. The existing day and night count must keep its meaning.

The night test asks CountLights for the number of objects under the environment that carry a Light component, and compares it with the number of lamps at night and with 0 by day. CountLights returns only an int. It adds 1 for an object that has a Light and recurses into the children, so by the time the comparison runs, all knowledge of the lights themselves is gone. Position, type, range and the enabled flag are never read.

That leaves a wide gap between what the header comment promises, a point light each, and what is enforced. Suppose a town has 100 posts and a mistake in StreetBuilder::Build places all 100 lights at the origin. CountLights returns 100, the expected value is 100, and the check passes, although the streets are dark. The same happens if all 100 lights are disabled, because GetComponent returns a disabled component just as readily as an enabled one. The renderer only uses enabled lights on active objects, so that town is dark as well.

The cause is the helper's return type, so I start there. CollectLights walks the hierarchy in the same way but appends a pointer to each Light it finds to a vector. The day and night check then compares the vector's size, which is the same number CountLights gave: one per object that has a Light, with the same recursion. For the 100-post town it still compares 100 with 100 at night and 0 with 0 by day. Keeping CountLights next to a second traversal would mean two functions that have to agree on what counts as a light, so I prefer one.

The next question is how to tell which light belongs to which post. I could rely on the order in which the builder creates the lights and pair them with LampPoses by index, but nothing in StreetBuilder's interface promises that order, and a harmless reordering would break the test. Object names are no better, since they are an internal detail of the builder. Geometry is the property that matters to the player, so each light is assigned to the nearest post, and each post must end up with exactly one light.

NearestLamp measures that distance on the ground, over x and z only. The height of the lamp is the same kind of offset for every post and says nothing about ownership, so leaving it out keeps the comparison simple. A light on a short arm should stay closer to its own post than to a neighbour along the kerb or to a post across the road. std::min_element needs a non-empty range for the result to be usable as an index, so the new test asserts that LampPoses returns something before it builds the town.

With the 100 lights at the origin, the new lines behave quite differently. Every light picks the same nearest post, so that post's entry in lightsOfPost becomes 100 and the other 99 stay at 0, and the final loop fails for all 100 posts. A subtler mistake, such as two lights on one post and none on the next, leaves the total at 100 and passes the count, but gives entries of 2 and 0 here. Both failures print the post's x and z, which is enough to find it in the town.

For each light I also check what makes it useful as a street lamp. It must be enabled and of type Point, as the header comment says. It must hang more than 2 metres above the foot of its post, which rules out a light left at ground level without fixing the height of the post. The distance from the bulb to the post's foot must be less than light->range, because Light documents that nothing is lit beyond that range. With a range of 12, a bulb 6 metres up and 1 metre out is about 6.1 metres from the foot and passes, while a range of 5 would fail.

The direction check needs some care. A pose faces the road its lamp hangs over, so the dot product of the bulb's offset with that direction tells how far the light stands out towards the road. I do not want to prescribe an arm length, and a light directly above the post is acceptable, but rounding in the rotation can turn an exact zero into a tiny negative number. The bound is therefore -0.1 rather than 0: a bulb 1 metre out gives 1 and passes, one directly above gives roughly 0 and passes, and one half a metre behind the post gives -0.5 and fails.

I considered putting these checks inside the existing loop over day and night. By day there are no lights to inspect, and that test already covers the sky, the fog and the windows, so a placement failure would be reported under a name that says something else. A separate test costs one more build of the town, which I accept for a clear name and a clear failure. The count stays where it is, because it is what establishes that the day town has no lights.

No bound here copies a builder constant for post height, arm length or intensity, so a designer can still tune the lamps freely. The new code needs std::vector and glm's vector functions directly, so I include both headers instead of depending on the town headers to bring them in. The opening comment of the test also has to describe the placement that is now checked.

@@ -1,9 +1,13 @@
 // The town's street lamps: posts along every sidewalk, clear of the roads and the fuel lots, and
 // lit (a point light each, under a moonlit sky) only in the night town, where windows glow too.
+// Each light hangs at its own post, overhead and not behind it, and reaches the ground there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,12 +29,14 @@
   return town.value_or(TownLayout{});
 }
 
-int CountLights(platform::GameObject& object) {
-  int count = object.GetComponent<platform::Light>() ? 1 : 0;
+// Adds the lights of `object` and of everything below it to `lights`, switched on or not.
+void CollectLights(platform::GameObject& object, std::vector<const platform::Light*>& lights) {
+  if (const auto* light = object.GetComponent<platform::Light>()) {
+    lights.push_back(light);
+  }
   for (platform::Transform* child : object.transform().Children()) {
-    count += CountLights(child->gameObject());
+    CollectLights(child->gameObject(), lights);
   }
-  return count;
 }
 
 // The vertices drawn in the lit windows' colour that glow, their renderer's light added.
@@ -52,6 +58,17 @@
     count += GlowingWindowVertices(child->gameObject());
   }
   return count;
+}
+
+// The index of the post nearest to `point` on the ground, heights left out; `posts` is not empty.
+std::size_t NearestLamp(const std::vector<TownLayout::Pose>& posts, const glm::vec3& point) {
+  const auto distance = [&](const TownLayout::Pose& post) {
+    return glm::length(glm::vec2(post.position.x - point.x, post.position.z - point.z));
+  };
+  const auto nearest = std::min_element(
+      posts.begin(), posts.end(),
+      [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(nearest - posts.begin());
 }
 
 TEST(StreetLampsTest, LampsStandOnTheSidewalksClearOfRoadsAndFuelLots) {
@@ -81,7 +98,9 @@
     platform::Scene& scene = engine.activeScene();
     const platform::SceneLighting day = scene.lighting;
     const StreetBuilder::Streets streets = StreetBuilder::Build(scene, town, night);
-    EXPECT_EQ(CountLights(*streets.environment), night ? static_cast<int>(lamps) : 0) << night;
+    std::vector<const platform::Light*> lights;
+    CollectLights(*streets.environment, lights);
+    EXPECT_EQ(lights.size(), night ? lamps : 0) << night;
     const float ambient =
         scene.lighting.ambient.r + scene.lighting.ambient.g + scene.lighting.ambient.b;
     const float dayAmbient = day.ambient.r + day.ambient.g + day.ambient.b;
@@ -92,5 +111,35 @@
   }
 }
 
+TEST(StreetLampsTest, EveryPostCarriesItsOwnLightAtNight) {
+  const TownLayout town = CommittedTown();
+  const std::vector<TownLayout::Pose> posts = StreetBuilder::LampPoses(town);
+  ASSERT_FALSE(posts.empty());
+  platform::Engine engine;
+  engine.EmplaceModule<platform::PhysicsWorld>();
+  const StreetBuilder::Streets streets = StreetBuilder::Build(engine.activeScene(), town, true);
+  std::vector<const platform::Light*> lights;
+  CollectLights(*streets.environment, lights);
+
+  std::vector<int> lightsOfPost(posts.size(), 0);
+  for (const platform::Light* light : lights) {
+    const glm::vec3 bulb = light->transform().position();
+    const std::size_t nearest = NearestLamp(posts, bulb);
+    ++lightsOfPost[nearest];
+    const TownLayout::Pose& post = posts[nearest];
+    SCOPED_TRACE(::testing::Message() << "light at " << bulb.x << ", " << bulb.y << ", " << bulb.z);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_EQ(light->type, platform::LightType::Point);
+    EXPECT_GT(bulb.y, post.position.y + 2.0f) << "above head height";
+    EXPECT_LT(glm::distance(bulb, post.position), light->range) << "reaches the post's foot";
+    // Right over the post or out towards the road; the margin is for rounding.
+    const glm::vec3 towardsRoad = post.rotation() * glm::vec3(0, 0, 1);
+    EXPECT_GT(glm::dot(bulb - post.position, towardsRoad), -0.1f) << "not behind the post";
+  }
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(lightsOfPost[i], 1) << posts[i].position.x << ", " << posts[i].position.z;
+  }
+}
+
 }  // namespace
 }  // namespace busline
